DrawWorld speeds up a background world only when every object in it is opaque. A single see-through object, even the last one in the file, makes the whole world draw blended and in file order. Only the objects before the swaying one are then kept between frames. On a software rasteriser that wastes much of the frame. The opaque objects that come before the first see-through one should get the same savings as in a fully opaque world. The picture and the device states left behind must stay as they are, and a world that starts with a see-through object should draw as it does today.

DrawWorld decides once for the whole world whether it may save work. The flag `opaque` starts true when there is more than one object and `plainDrawing` is off, and a loop clears it at the first object with a mesh that MeshIsOpaque rejects. Everything that saves pixels hangs on that one flag: switching off blending and the alpha test, drawing object 0 last, and keeping every still object in the layer.

The cost shows in a world of six objects where 0 to 4 are opaque, 5 is see-through and object 2 sways. Today `opaque` ends up false, so the order is 0, 1, 2, 3, 4, 5 with the device's blending left as it was. The split puts 0 and 1 in `still` and 2, 3, 4, 5 in `live`, because in a world that is not opaque everything after the first live object becomes live too. Even with a kept layer, four objects are drawn on every frame, although only one of them moves.

The rule is stricter than it needs to be. A see-through object depends on what lies behind it when it is drawn, so whatever comes before it must be finished by then. The opaque objects before it do not depend on one another in that way: the depth test settles which of them shows at each pixel. Their order among themselves is therefore free, exactly as the present code already assumes for a fully opaque world.

So I replace the flag with a count, `solid`: the number of objects at the start of the file that let nothing show through. A fully opaque world has `solid` equal to `objectCount`, and a world whose first object is see-through has 0. An entry without a mesh still counts as opaque, because the present check treats it that way and it has no mesh to draw.

Among those leading objects, object 0 goes last, for the same reason as today: it is the painted sky, and the depth test keeps it off pixels the scenery has covered. The index `(k + 1) % solid` gives that order for `k` below `solid`, and every later object keeps its file position. When `solid` is 0 the modulo is never evaluated, and when it is 1 it gives 0, so neither case needs special treatment.

For the split, the swaying object is always live. Any other object is live only if it lies at or beyond `solid` and something live has already come before it. In the six-object example this gives `still` as 1, 3, 4, 0 and `live` as 2, 5. Once the layer is kept, a frame draws two objects instead of four. The swaying object is now drawn after 3 and 4, which is safe because all of them are opaque, and object 5 still comes after everything it may show.

If the see-through object is number 3 of six instead, `solid` is 3, `still` is 1, 0 and `live` is 2, 3, 4, 5. Objects 4 and 5 are live and blended as today, even if they are opaque, because they follow a see-through object in the file. I considered a flag per object, so that such late opaque ones could at least skip blending. They would still have to keep their place in the order and could not join the layer, so the gain is smaller, and one boundary is easier to reason about.

Blending can no longer be switched off once for the whole call, because one frame may now need both settings. I keep the device's two switches in WorldDraw and set them before each object according to which side of `solid` it is on. That is two more state calls per object, beside the four that ApplyObjectFog already makes. If `solid` is 0 the switches are not touched at all, so a world starting with a see-through object goes through the same states as now.

The layer's key needs care. At present the switches are already off when StillKey runs for an opaque world, and the blend factors and alpha reference are zeroed because they cannot matter. Now StillKey runs before any switching, so it sees the device's own values. When all still objects are solid, I zero the switches along with their settings, which gives the same independence as today. When a see-through object is in `still`, which happens for example when nothing sways, the switches and settings stay in the key, since that object's pixels depend on them.

Telling those two cases apart is cheap, because solid objects always come before the others in `still`. If its last entry is below `solid`, they all are. The list is never empty for a loaded world: the first index in the order is always 0 or 1, and only object 2 can sway. The existing `!still.empty()` test in `layered` stays as a plain guard.

With the split fixed, the separate `order` list has no more use. Drawing `still` and then `live` is a correct order whether or not a layer is involved, so the path without a layer does the same. With `plainDrawing` on, `solid` is 0 and that sequence is exactly the file order, which matters because that setting exists for comparing pictures. For an opaque world drawn without a layer, the swaying object now comes after the sky, which costs at most a few pixels drawn twice and changes nothing visible.

What is left behind stays the same. LeaveObjectState still runs for the file's last object whenever it was not the last one drawn, so its fog holds for whatever follows. After that the blending and alpha test switches go back to the values read at the start. The menus draw the world first and put their own things over it, so this restoration matters to them.

One small consequence is that a world with a single opaque object, which the `objectCount > 1` condition excludes today, is now drawn without blending as well. By the definition of MeshIsOpaque that leaves the same pixels. The one assumption I carry over is that no two leading opaque objects share exactly the same depth at a pixel, because then the drawing order would decide. The present code already accepts that for opaque worlds, but the shipped worlds with see-through parts still have to be checked for it.

A test should load a world with a swaying object 2, further opaque objects after it and a see-through one at the end, and compare several frames with the same frames under `plainDrawing`. It should also check that the two switches and the fog states after DrawWorld match in both runs. A second case with nothing swaying should change the blend factors between frames and expect a fresh picture, since the see-through object is then part of the layer. A third, starting with a see-through object, should show that `solid` at 0 leaves the drawing alone.

@@ -265,11 +265,24 @@
 
 namespace {
 
-// The frame a world is drawn in and the order of its objects.
+// The frame a world is drawn in and which of its objects need no blending.
 struct WorldDraw {
     float tx, ty, tz, yaw, pitch, roll;
     D3DEngine* engine;
+    // Objects 0 to solid - 1 are drawn with blending and the alpha test off, the others with
+    // the switches the device had before the world. Those are read only when solid is not 0.
+    uint32_t solid;
+    DWORD alphaTest, blend;
 };
+
+// How many objects at the start of the file let nothing show through. An entry without a mesh
+// draws nothing, so it does not end the run.
+uint32_t CountLeadingOpaque(const World& w) {
+    uint32_t n = 0;
+    while (n < w.objectCount && (!w.objects[n].mesh || MeshIsOpaque(w.objects[n])))
+        ++n;
+    return n;
+}
 
 // Sets the device fog to the object's own, as drawing it does.
 void ApplyObjectFog(const ObjectFog& fog, D3DEngine* engine) {
@@ -292,6 +305,22 @@
     }
 }
 
+// Turns blending and the alpha test off, or back to what the device had before the world.
+// Without solid objects they are never turned off, so there is nothing to do.
+void SwitchBlending(const WorldDraw& d, bool on) {
+    if (d.solid == 0) return;
+    d.engine->SetRenderState(D3DRS_ALPHATESTENABLE, on ? d.alphaTest : 0);
+    d.engine->SetRenderState(D3DRS_ALPHABLENDENABLE, on ? d.blend : 0);
+}
+
+// Draws the listed objects in the list's order, each with the blending it needs.
+void DrawObjects(World& w, const std::vector<uint32_t>& objects, const WorldDraw& d) {
+    for (uint32_t i : objects) {
+        SwitchBlending(d, i >= d.solid);
+        DrawObject(w, i, d);
+    }
+}
+
 // The device state as drawing the world object by object would leave it after object i,
 // without drawing it again.
 void LeaveObjectState(const World& w, uint32_t i, const WorldDraw& d) {
@@ -299,6 +328,27 @@
     d.engine->LeaveMeshState(w.objects[i], d.tx, d.ty, d.tz, d.yaw, d.pitch, d.roll);
 }
 
+// The objects in the order they are drawn: first the still ones, whose picture can be kept
+// from frame to frame, then the live ones, drawn every frame. In both lists the solid objects
+// come before the others.
+struct DrawOrder {
+    std::vector<uint32_t> still, live;
+};
+
+// The order of the solid objects among themselves changes nothing but the states left behind:
+// object 0 goes last of them, and only the swaying one is live. From the first see-through
+// object on the file's order holds, so whatever follows a live object there is live too.
+DrawOrder OrderObjects(const World& w, uint32_t solid) {
+    DrawOrder order;
+    const int sway = w.objectCount > 2 && w.objectFog[2].fogColour == swayFogColour ? 2 : -1;
+    for (uint32_t k = 0; k < w.objectCount; ++k) {
+        const uint32_t i = k < solid ? (k + 1) % solid : k;
+        const bool moving = (int)i == sway || (i >= solid && !order.live.empty());
+        (moving ? order.live : order.still).push_back(i);
+    }
+    return order;
+}
+
 template <typename T> void Append(std::vector<uint8_t>* key, const T& value) {
     const uint8_t* bytes = (const uint8_t*)&value;
     key->insert(key->end(), bytes, bytes + sizeof value);
@@ -309,7 +359,7 @@
 // each still object with its fog. A world replaced or changed through the functions above
 // changes the revision even where the new objects reuse the old ones' memory.
 std::vector<uint8_t> StillKey(const World& w, const IDirect3DDevice9& device, const WorldDraw& d,
-                              const std::vector<uint32_t>& still, bool opaque) {
+                              const std::vector<uint32_t>& still) {
     std::vector<uint8_t> key;
     key.reserve(4096);
     Append(&key, &device);
@@ -326,9 +376,14 @@
     // Set object by object while the world is drawn.
     states[D3DRS_FOGENABLE] = states[D3DRS_FOGSTART] = states[D3DRS_FOGEND] = 0;
     states[D3DRS_FOGCOLOR] = 0;
-    if (opaque) // with blending and the alpha test off their settings change nothing
-        states[D3DRS_SRCBLEND] = states[D3DRS_DESTBLEND] = states[D3DRS_ALPHAREF] =
-            states[D3DRS_ALPHAFUNC] = 0;
+    // Solid objects are drawn with blending and the alpha test off, whatever the device's
+    // switches and their settings say. They come first in the list, so when the last still
+    // object is solid all of them are; otherwise the see-through ones depend on these states.
+    if (still.back() < d.solid) {
+        states[D3DRS_ALPHATESTENABLE] = states[D3DRS_ALPHABLENDENABLE] = 0;
+        states[D3DRS_SRCBLEND] = states[D3DRS_DESTBLEND] = 0;
+        states[D3DRS_ALPHAREF] = states[D3DRS_ALPHAFUNC] = 0;
+    }
     Append(&key, states);
     Append(&key, device.textureStageState);
     Append(&key, device.view);
@@ -359,54 +414,41 @@
     engine->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
     World& w = game.world;
     if (!w.objects || !w.objectFog) return;
-    const WorldDraw d = {tx, ty, tz, yaw, pitch, roll, engine};
-    // On a software rasteriser nearly all of a frame's time goes to the pixels. When nothing in
-    // the world lets anything show through, blending and the alpha test buy nothing, and the
-    // painted sky (object 0, drawn first by the file's order) goes last: the depth test then
-    // keeps it off every pixel the scenery has already covered. The picture is the same.
-    bool opaque = !w.plainDrawing && w.objectCount > 1;
-    for (uint32_t i = 0; opaque && i < w.objectCount; ++i)
-        opaque = !w.objects[i].mesh || MeshIsOpaque(w.objects[i]);
-    DWORD alphaTest = 1, blend = 1;
+    WorldDraw d = {tx, ty, tz, yaw, pitch, roll, engine, 0, 0, 0};
+    // On a software rasteriser nearly all of a frame's time goes to the pixels. For the objects
+    // before the first one that lets anything show through, blending and the alpha test buy
+    // nothing, and the painted sky (object 0, drawn first by the file's order) goes last of
+    // them: the depth test then keeps it off every pixel their scenery has already covered.
+    // The first see-through object finds the same colours and depths under it as ever, and
+    // from there on everything is drawn as the file says. The picture is the same.
     IDirect3DDevice9* device = engine->g_pd3dDevice;
-    if (opaque && device) {
-        device->GetRenderState(D3DRS_ALPHATESTENABLE, &alphaTest);
-        device->GetRenderState(D3DRS_ALPHABLENDENABLE, &blend);
-        engine->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-        engine->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-    }
-    std::vector<uint32_t> order(w.objectCount);
-    for (uint32_t k = 0; k < w.objectCount; ++k)
-        order[k] = opaque ? (k + 1) % w.objectCount : k;
-
-    // Only the swaying object moves: the rest is drawn once, kept with its depths, and put
-    // back on the frames that follow while nothing it depends on has changed; the swaying
-    // object is drawn over it each frame and meets it in the depth test as it would have. For
-    // an opaque world the order of drawing changes nothing but the states left behind, so all
-    // still objects are kept; a world with see-through parts keeps those drawn before the
-    // swaying one. The layer is only laid over a picture that nothing has been drawn on since
-    // its clear, and any change of what it depends on draws it afresh on the same frame.
-    const int sway = w.objectCount > 2 && w.objectFog[2].fogColour == swayFogColour ? 2 : -1;
-    std::vector<uint32_t> still, live;
-    for (uint32_t i : order) {
-        const bool moving = (int)i == sway || (!opaque && !live.empty());
-        (moving ? live : still).push_back(i);
-    }
+    if (device && !w.plainDrawing) d.solid = CountLeadingOpaque(w);
+    if (d.solid > 0) {
+        device->GetRenderState(D3DRS_ALPHATESTENABLE, &d.alphaTest);
+        device->GetRenderState(D3DRS_ALPHABLENDENABLE, &d.blend);
+    }
+
+    // Only the swaying object moves: the still objects are drawn once, kept with their depths,
+    // and put back on the frames that follow while nothing they depend on has changed; the
+    // live ones are drawn over them each frame and meet them in the depth test as they would
+    // have. The layer is only laid over a picture that nothing has been drawn on since its
+    // clear, and any change of what it depends on draws it afresh on the same frame.
+    const DrawOrder order = OrderObjects(w, d.solid);
+    const std::vector<uint32_t>& still = order.still;
+    const std::vector<uint32_t>& live = order.live;
     const bool layered =
         device && !w.plainDrawing && !still.empty() && device->drawsSinceClear == 0;
     int lastDrawn = -1;
     if (!layered) {
-        for (uint32_t i : order)
-            DrawObject(w, i, d);
-        lastDrawn = (int)order.back();
+        DrawObjects(w, still, d);
+        lastDrawn = (int)still.back();
     } else {
-        std::vector<uint8_t> key = StillKey(w, *device, d, still, opaque);
+        std::vector<uint8_t> key = StillKey(w, *device, d, still);
         const bool kept =
             key == w.keptKey && device->layerSerial == w.keptSerial && device->RestoreLayer();
         if (!kept) {
             w.keptKey.clear();
-            for (uint32_t i : still)
-                DrawObject(w, i, d);
+            DrawObjects(w, still, d);
             lastDrawn = (int)still.back();
             if (key == w.lastKey && device->KeepLayer()) {
                 w.keptKey = key;
@@ -414,17 +456,13 @@
             }
         }
         w.lastKey.swap(key);
-        for (uint32_t i : live)
-            DrawObject(w, i, d);
-        if (!live.empty()) lastDrawn = (int)live.back();
-    }
+    }
+    DrawObjects(w, live, d);
+    if (!live.empty()) lastDrawn = (int)live.back();
     // What follows sees the states the file's last object leaves (its fog switch and colour
     // hold for the gems), whatever order the objects were drawn in and also when its pixels
     // came from the layer.
     const uint32_t fileLast = w.objectCount - 1u;
     if (lastDrawn != (int)fileLast) LeaveObjectState(w, fileLast, d);
-    if (opaque && device) {
-        engine->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-        engine->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-    }
-}
+    SwitchBlending(d, true);
+}
